A corrector fit on a solver that already holds an engine for the same rate updates that engine in place. If the update fails, or the resulting model is rejected, the fit returns an error at once, although the same settings might fit well on a newly built engine. The outcome of a fader move can thus depend on which settings came before it. A fit that fails after an in-place update should get one more try from a fresh build before it reports failure. If that also fails, callers should still receive the first error. Fits that succeed today must give the same result.

A corrector fit has two ways to get an engine. When the solver has none, or its stored rate differs from the requested one, the fit calls `rt_blocks_new` and stores the engine with its rate and `sw_index`. Otherwise it calls `rt_blocks_update` on the engine it already has. After either road the engine is turned into a modal model, and `fit_accepted` decides whether the model is close enough to the system it came from. Any failure goes straight back to the caller.

That is right for a fresh build, because nothing else is left to try. It is less right for the update. The contract of `rt_blocks_update` says that a block with unchanged structure keeps its node values, capacitor histories and DC solution, and that its fixed LU pattern is analysed again only when the new elements reach outside it. An updated engine therefore carries traces of earlier settings, including an elimination order chosen for other element values. A build from the same parameters carries none of that. So a request can probably fail on a used solver and succeed on a new one, and the present code never finds out.

This matters because solvers live long. The channel model keeps one in its refit state, and the plug-in's background task keeps one as well, so after the first fit almost every fader move takes the update road. An error there means that the listener keeps the former equalizer curve for a reason that has nothing to do with the requested gains.

I want the retry around the whole attempt and not only around the call to `rt_blocks_update`. An update can report success and still leave an engine whose model fails `fit_accepted`, and that case deserves the fresh build just as much. I therefore turn the present body into an attempt, `fit_corrector`, which takes an `in_place` flag, and let `build_corrector_model` decide how many attempts to make. Rebuilding for every request would also remove the dependence on history, but it would give up the in-place update that the solver exists for, and the common case would pay for a rare one.

The parameters move into a helper of their own, `corrector_params`. Both attempts must solve the same problem, so I compute the record once and hand it to each of them. This also means that `new_channel_kernel` runs once per request, as it does now. The fader mapping and the switch setting stay as they are, and only their place changes.

Take a solver whose first fit was at 96000 Hz with all gains at 0 dB, followed by a request at 96000 Hz with one band at +15 dB. Today the condition `!solver.engine || !(rate == solver.rate)` is false, so the engine is updated. Suppose the check then gives a largest difference of 2e-3 against a largest reference of 1.0. The ratio 2e-3 is above the tolerance of 1e-3, and the caller gets the "modálny model nesedí so sústavou" error. With the new code `in_place` is true, the first attempt fails in the same way, and a second attempt builds the engine from the same parameters. If that model is accepted, the caller receives it, and the rebuilt engine with its rate and index stays in the solver for the next request.

Now take the same solver and a request at 192000 Hz. Today the rates differ and the engine is built. With the new code `in_place` is false, so the first attempt is already a fresh build. If it fails, its error is returned without a second try, because repeating the same build from the same inputs would only repeat the failure. The positive form `solver.engine && rate == solver.rate` is the exact negation of the present condition, also for a NaN rate, which compares unequal to everything and still leads to a build.

When both attempts fail I return the first error. It is the text that callers get today for that request, so nothing that displays it sees a new message. The state of the solver needs a little care. The engine, index and rate are stored together only after a build has got through, so a failed rebuild leaves the updated engine in use. If the rebuild succeeds but its model is rejected, the rebuilt engine remains. That is a consistent state, and a first fit whose model is rejected already leaves its engine behind in the same way.

The cost falls only on requests that fail in place: they now take one extra build and one extra model check. The comment at the top of the source says that a further fit at the same rate only updates values, which is no longer the full story, so it has to mention the rebuild.

A test should pin down that a normal sequence of fits at one rate still returns accepted models, and that a change of rate still does. The retry itself is harder to provoke, since it needs settings that fail after an update and pass after a build, and whether the corrector circuit has such a pair still has to be checked. A comparison of impulse responses between a reused solver and a new one, over several extreme fader settings, is the most useful test I can think of here.

@@ -2,8 +2,9 @@
  * Turns the equalizer settings into a linear modal model of the corrector section. The settings go
  * into a set of circuit parameters, a block engine is built or updated from them, and its
  * linearisation is reduced to modes and checked against the original system by impulse response.
- * RefitSolver keeps the circuit and engine between calls, so a further fit at the same rate only
- * updates values; one solver must therefore not serve two fits at once.
+ * RefitSolver keeps the circuit and engine between calls, so a further fit at the same rate first
+ * tries to update values only, and builds the engine afresh when that gives no accepted model. One
+ * solver must therefore not serve two fits at once.
  */
 #include "mrq_r93/equalizer_fit.hpp"
 
@@ -52,9 +53,11 @@
   return relative <= kFitTolerance;  // false for NaN
 }
 
-base::Result<CorrectorModel> build_corrector_model(RefitSolver& solver, const RefitRequest& request) {
-  const double rate = request.rate;
-  solver::ElabParams k = new_channel_kernel(ChannelSection::Corrector, rate);
+namespace {
+
+// The corrector section's parameters for one request.
+solver::ElabParams corrector_params(const RefitRequest& request) {
+  solver::ElabParams k = new_channel_kernel(ChannelSection::Corrector, request.rate);
   for (std::size_t i = 0; i < kChannelBands; ++i) {
     // Maps -15 .. +15 dB to a fader position of 0 .. 1: 0 dB gives 0.5 and 6 dB gives 0.7. Gains
     // beyond the range are held at its ends.
@@ -62,10 +65,17 @@
     solver::m12_set_fader(k, i, x);
   }
   solver::m12_set_switch(k, request.settings.eq_on ? 1 : 0);
+  return k;
+}
+
+// One attempt at a fit. With in_place the solver's engine is updated, and it must then exist and
+// have been built for this rate; without it a new engine is built and takes the place of the
+// former one.
+base::Result<CorrectorModel> fit_corrector(RefitSolver& solver, const solver::ElabParams& k,
+                                           double rate, bool in_place) {
   const auto& specs = solver::m12_block_specs(ChannelSection::Corrector);
 
-  // build on first use or at a new rate, else update in place
-  if (!solver.engine || !(rate == solver.rate)) {
+  if (!in_place) {
     auto engine = solver::rt_blocks_new(solver.circuit, k, specs, 1.0 / rate);
     if (!engine) return engine.failure();
     const auto sw = solver::rt_blocks_node_index(*engine, solver::m12_corrector_net());
@@ -76,6 +86,8 @@
     solver.engine = std::move(*engine);
     solver.rate = rate;
   } else {
+    // Keeps node values, histories and usually the LU pattern of the former settings, so a failure
+    // from here on need not mean that the new settings cannot be fitted.
     const auto updated = solver::rt_blocks_update(*solver.engine, solver.circuit, k, specs);
     if (!updated) return updated.failure();
   }
@@ -93,4 +105,24 @@
   return std::move(*model);
 }
 
+}  // namespace
+
+base::Result<CorrectorModel> build_corrector_model(RefitSolver& solver, const RefitRequest& request) {
+  const double rate = request.rate;
+  // Made once, so that both attempts solve the same problem.
+  const solver::ElabParams k = corrector_params(request);
+
+  // build on first use or at a new rate (a NaN rate is always new), else update in place
+  const bool in_place = solver.engine && rate == solver.rate;
+  auto model = fit_corrector(solver, k, rate, in_place);
+  // A failed fresh build is final: the same build again would only fail again.
+  if (model || !in_place) return model;
+
+  // The updated engine may owe its failure to the settings before these; a new one owes them
+  // nothing.
+  auto rebuilt = fit_corrector(solver, k, rate, false);
+  if (rebuilt) return rebuilt;
+  return model;  // the first failure, whatever stopped the second attempt
+}
+
 }  // namespace mrq
